When a BString formatting call gets a null or unusable format, LockBuffer gets a negative size, or UnlockBuffer gets a length larger than the buffer, the string quietly ends up empty, unchanged or cut. Nothing tells the developer which call went wrong or why. Please report these cases on stderr, with the name of the call and the offending value or format. Also report formatted output whose length differs from what was measured. Results, return values and errno must stay as they are, and a bad call in a loop must not flood the log.

The calls in question all handle a bad argument by carrying on. LockBuffer returns nullptr for a negative maxLength, UnlockBuffer limits an oversized length to the current size, and SetToFormat and AppendFormat return *this when format is null. That is a sensible contract for a string class, and I don't want to change it. The trouble is that the information is lost at the only point where the cause is known. By the time somebody sees an empty label or a string with a stray byte at its end, the bad argument is long gone.

append_formatted is the worst of them, because it discards two results. If the measuring vsnprintf returns a negative value, the test length > 0 fails and the function returns without a trace, although errno holds the reason at that moment. The return value of the second vsnprintf is not looked at. SetToFormat and AppendFormat return the string and not a status, so a caller can't ask afterwards whether formatting worked.

Take AppendFormat with the format "name: %ls" and a wide string that the current locale can't encode. Today the measuring pass returns a negative number, data stays as it was, and the text "name: " is missing together with the argument. With the change data still stays as it was, but stderr gets a line that starts with BString::AppendFormat, quotes the format and ends with the system's text for the errno value. The quoted format is what makes the line useful, since a developer can search the sources for it.

UnlockBuffer has a case that is easy to hit. A caller uses LockBuffer(10) on an empty string, which gives a size of 11, and passes the buffer to snprintf with that size and a text of 20 bytes. snprintf stores 10 bytes and a NUL but returns 20, the length it would have needed. UnlockBuffer(20) now takes the smaller of 20 and 11, so the string ends up 11 bytes long with the NUL as its last byte. The new code produces the same 11 bytes and also reports that length 20 exceeds the buffer of 11 bytes, which points straight at the truncated text.

I keep that result even though the trailing NUL is ugly. Guessing that the caller meant 10 would change what existing code receives, and the purpose here is to make the mistake visible, not to reinterpret it. The clamp therefore moves into the branch that reports, and the final resize takes the length as it then stands. For any length within the size the branch is skipped and the resize gets the same number as before.

A negative length in UnlockBuffer is not misuse. The class documents -1 as the request to end the text at the first NUL, and strnlen never returns more than the size, so this path can't reach the report. I also considered a report for the case where no NUL is found within the size. I leave it out, because a string that LockBuffer didn't need to grow has no NUL among its counted bytes, and such a report would accuse a correct caller.

For LockBuffer the report names the negative maxLength. The null pointer it returns is documented, but a negative size usually comes from a length computation that went wrong earlier, and the number itself is often the best clue. A call with 0 or a positive number runs exactly as it does now.

The second formatting pass deserves its own check. Both passes take the same format and the same arguments, so they should agree on the length. If an argument changes between them, for example a string that another thread is filling, the result is either cut at the measured length or followed by NUL bytes from the resize. I compare the return value with the measured length and report both numbers. I don't repair the contents, because there is no right answer to choose once the arguments have moved.

All reports go through one helper, report_misuse, which takes the name of the call and a printf-style message. append_formatted serves both SetToFormat and AppendFormat, so it gets the call name as an additional parameter; otherwise its messages would name an internal function that no developer calls. The helper formats into a fixed array of 256 bytes and doesn't build a BString, so a report about a string never depends on another string. The format is quoted up to 80 bytes, which leaves room for the rest of the message.

The helper writes each report with a single fprintf, so the prefix, the message and the newline go out together. The output goes to stderr because this file already uses the C stdio functions and a basic string type shouldn't pull in a logging component that probably uses strings itself. An assert would be the other obvious choice, but it would turn calls with a documented result into crashes. StringTest, for instance, passes null and out-of-range values on purpose to several calls of this class.

Flooding is the main risk of such a change. A bad format in code that runs for each list row or each redraw would write the same line thousands of times. I limit the reports to 20 per process with an atomic counter, and the twentieth says that further ones are suppressed, so that silence afterwards isn't mistaken for health. A counter for each call site would be fairer to rare mistakes, but it needs state at each site, and the first reports normally show the defect anyway. The counter is read before it is incremented, so it can't keep climbing in a long-running process and wrap around.

errno needs care in both directions. append_formatted reads it directly after the failed vsnprintf, before anything else can replace it. report_misuse saves it on entry and restores it before returning, because a caller may format a message between a failed system call and its own look at errno, and writing to stderr may set errno. A diagnostic that replaced that value would create a new puzzle while explaining an old one.

In append_formatted I turn the single length > 0 block into early returns: a negative length is reported, a length of 0 returns quietly, and everything else is formatted. An empty result is perfectly valid, for instance "%s" with an empty string, so it must not produce a line. The comment above the function currently treats a length of 0 and a format error alike, and it has to separate them now. Two headers are needed, atomic for the counter and cerrno for errno.

A test should pin down the results first: LockBuffer(-1) still returns null, UnlockBuffer(20) after LockBuffer(10) on an empty string still gives a length of 11, and a null format still empties the string in SetToFormat and changes nothing in AppendFormat. Beyond that, it can capture stderr and look for the call name and the number 20, check that a valid call writes nothing, and check that errno survives a report. Since the limit of 20 applies to the whole process, a test of the suppression notice should run in a process of its own.

@@ -4,20 +4,52 @@
  * C strings into views and pass them to the helpers at the top or to DoReplace and DoReplaceLast.
  * Null C strings count as empty, except in searches, which reject them along with negative
  * offsets. Editing calls such as Append and Replace return *this for chaining. LockBuffer hands
- * out the raw storage, and UnlockBuffer has to follow it to set the real length.
+ * out the raw storage, and UnlockBuffer has to follow it to set the real length. These two and the
+ * formatting calls report bad arguments on stderr, a limited number of times per process.
  */
 #include <String.h>
 
 #include <Errors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// A bad call in a loop would bury everything else in the log, so a process reports only this many.
+constexpr int kMaxReports = 20;
+std::atomic<int> report_count{0};
+
+// Writes one line about a misused call to stderr. It only informs: the caller still has to handle
+// the bad argument. The message is built in a plain array, so no BString is needed to report a
+// problem with one.
+__attribute__((format(printf, 2, 3))) void report_misuse(const char* call, const char* format,
+                                                         ...) {
+    // Reading first keeps the counter from climbing until it wraps around. Threads that pass this
+    // test together are sorted out by the number each of them draws.
+    if (report_count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = report_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+
+    // The code that called the string may still want to look at errno, and stdio may set it.
+    const int savedErrno = errno;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BString::%s: %s%s\n", call, message,
+                 number == kMaxReports ? " (further reports are suppressed)" : "");
+    errno = savedErrno;
+}
 
 // Building a string_view from a null char pointer is undefined, so null is mapped to an empty view
 // here. The view borrows the caller's bytes and must not outlive them.
@@ -153,18 +185,33 @@
 
 // Formats in two passes: the first has no buffer and only measures, the second writes. Formatting
 // consumes a va_list, so the measuring pass gets its own copy and the caller's list stays fresh
-// for the second. A length of 0, or a negative one for a format error, leaves data unchanged.
-void append_formatted(std::string& data, const char* format, va_list arguments) {
+// for the second. A length of 0 leaves data unchanged. So does a negative one, which stands for a
+// format error and is reported under the name in call.
+void append_formatted(std::string& data, const char* call, const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Read right away, before another call can replace it.
+    const int error = errno;
     va_end(copy);
-    if (length > 0) {
-        const size_t old = data.size();
-        data.resize(old + static_cast<size_t>(length));
-        // The + 1 makes room for the NUL from vsnprintf, which lands on the terminator that
-        // std::string keeps after its last byte. Without it the last character would be cut.
+    if (length < 0) {
+        report_misuse(call, "can't format \"%.80s\": %s", format, std::strerror(error));
+        return;
+    }
+    if (length == 0)
+        return;
+
+    const size_t old = data.size();
+    data.resize(old + static_cast<size_t>(length));
+    // The + 1 makes room for the NUL from vsnprintf, which lands on the terminator that
+    // std::string keeps after its last byte. Without it the last character would be cut.
+    const int written =
         std::vsnprintf(data.data() + old, static_cast<size_t>(length) + 1, format, arguments);
+    // Both passes see the same arguments, so the lengths differ only if one of these changed in
+    // between. The text is then cut or padded with NULs.
+    if (written != length) {
+        report_misuse(call, "\"%.80s\" was measured as %d bytes but gave %d", format, length,
+                      written);
     }
 }
 
@@ -732,8 +779,11 @@
 // existing text is kept and added bytes are NUL. Until UnlockBuffer the size of the string
 // includes that padding, and the pointer holds only until the storage changes.
 char* BString::LockBuffer(int32 maxLength) {
-    if (maxLength < 0)
+    if (maxLength < 0) {
+        // The number often shows which length computation went wrong.
+        report_misuse("LockBuffer", "negative maxLength %d, no buffer is handed out", maxLength);
         return nullptr;
+    }
     // One byte more than asked, for the NUL a C call writes after its text.
     const size_t size = static_cast<size_t>(maxLength) + 1;
     if (size > fData.size())
@@ -743,11 +793,18 @@
 
 // Cuts the padding off again. A negative length means that the text ends at the first NUL: after
 // LockBuffer(10) on an empty string and writing "abc" with its NUL, the size goes from 11 to 3. A
-// length above the current size is limited to it, so this never grows the string.
+// length above the current size is reported and limited to it, so this never grows the string.
 BString& BString::UnlockBuffer(int32 length) {
     if (length < 0)
         length = static_cast<int32>(strnlen(fData.data(), fData.size()));
-    fData.resize(std::min(static_cast<size_t>(length), fData.size()));
+    const size_t size = fData.size();
+    if (static_cast<size_t>(length) > size) {
+        // Typical for a length taken from snprintf, which returns what it would have needed and
+        // not what it stored.
+        report_misuse("UnlockBuffer", "length %d exceeds the buffer of %zu bytes", length, size);
+        length = static_cast<int32>(size);
+    }
+    fData.resize(static_cast<size_t>(length));
     return *this;
 }
 
@@ -877,21 +934,25 @@
 BString& BString::SetToFormat(const char* format, ...) {
     // Clearing first means that a null format or a failed one leaves the string empty.
     fData.clear();
-    if (format == nullptr)
+    if (format == nullptr) {
+        report_misuse("SetToFormat", "null format, the string is left empty");
         return *this;
+    }
     va_list arguments;
     va_start(arguments, format);
-    append_formatted(fData, format, arguments);
+    append_formatted(fData, "SetToFormat", format, arguments);
     va_end(arguments);
     return *this;
 }
 
 BString& BString::AppendFormat(const char* format, ...) {
-    if (format == nullptr)
+    if (format == nullptr) {
+        report_misuse("AppendFormat", "null format, nothing is appended");
         return *this;
+    }
     va_list arguments;
     va_start(arguments, format);
-    append_formatted(fData, format, arguments);
+    append_formatted(fData, "AppendFormat", format, arguments);
     va_end(arguments);
     return *this;
 }
